MIDI In can hand the program bytes that nobody played. When a long system exclusive dump arrives in pieces and the input queue overruns, or another message or another sender's dump cuts into it, the leftover pieces are still delivered and can be read as notes. An incoming event that yields no MIDI bytes can also make the previous message come out a second time. Leftover pieces of a broken dump should be dropped until a new dump begins, and an event without MIDI bytes should deliver nothing. Real-time messages must still pass inside a dump without breaking it.

NextEvent turns each sequencer event into bytes in piece_. For SND_SEQ_EVENT_SYSEX it copies the event's data without looking at it, and for anything else it copies what snd_midi_event_decode gives. That is fine while every event is a complete message. A long dump is different, because ALSA may deliver it as several events, of which only the first starts with 0xF0 and only the last ends with 0xF7. The pieces in between are bare data bytes, and they make sense only directly after the piece before them.

The first way to lose that continuity is an overrun. On -ENOSPC the present code returns false exactly as it does for -EAGAIN, although the two mean different things: with -EAGAIN nothing is waiting, while with -ENOSPC events have been lost. If a piece of a dump is among them, the next piece is joined to the earlier part as if nothing were missing. If the lost piece is the one with the 0xF0, the remainder follows whatever message came before, and a receiver that honours running status reads it as that message's data.

The second way is mixing. A sequencer port can have several senders, and their events arrive interleaved. Suppose one sender delivers F0 41 10, a second sender plays 90 3C 40, and the first then delivers 12 34 F7. Today the stream is F0 41 10 90 3C 40 12 34 F7. The 0x90 ends the dump, so 12 34 reads as another note-on, key 0x12 with velocity 0x34, which nobody played. With the dump tracked, the stream is F0 41 10 90 3C 40 and the last piece is dropped.

There is a related fault in the same function. piece_at_ goes to 0 before the event is examined, while piece_ still holds the previous event's bytes. If the decode gives n <= 0, the loop continues, and if the next read returns -EAGAIN, NextEvent returns false with the old bytes marked as not yet taken. After 90 3C 40, such an event lets the same three bytes come out again, with a newer time. Any new reason to skip an event would widen this hole, so it has to be closed together with the dump handling. Clearing piece_ where piece_at_ is reset does that, and clear keeps the vector's capacity, so nothing new allocates during Poll.

For the dumps I need only two facts: whether a dump is open, and which port sends it. I put them in a small class, OpenDump, next to AlsaIn, because the rules for opening, continuing and cutting a dump belong together and would be hard to follow if scattered through NextEvent as loose flags. A piece starting with 0xF0 is always taken and makes its sender the owner. Any other piece is taken only if a dump is open and the piece comes from that same client and port. The dump stays open until a taken piece ends in 0xF7.

An alternative is to hold back other messages until the dump finishes. That needs a queue, and the input side is written so that Poll never allocates. It also fails badly when a sender stops halfway, because notes would then wait for an end that never comes. Cutting the dump at the interrupting message matches what the byte stream already says, since a status byte below 0xF8 ends a system exclusive message. The cost is a lost dump, but that dump is already broken today.

Real-time messages are the exception. Bytes from 0xF8 upwards may stand inside a dump, and clock or active sensing during a long transfer is normal. Interrupt therefore closes the dump only for a status below 0xF8. The first decoded byte can be trusted to be a status byte, because the constructor turns running status off in the decoder.

I also consider sending 0xF7 after a broken dump, and decide against it. That byte would tell the receiver that the dump is complete when it is not. Leaving the dump unterminated is more honest, and since leftover pieces are dropped, what follows it in the stream starts with a status byte.

Some smaller cases follow from the same rules. An empty system exclusive event has no first byte to inspect, so Take refuses it, and it delivers nothing, as an empty piece does now. If a second sender starts its own dump while one is open, the new dump takes over and the first sender's remaining pieces are dropped. A dump that fits in one event opens and closes in a single call. After an overrun, NextEvent still returns false, so the polling pattern is unchanged.

A test should pin down the byte sequences: the interleaved example above, the same dump with F8 in place of the note, where all the pieces must survive, and two dumps from different ports. It should also cover an overrun between two pieces, followed by a fresh dump that must arrive whole, and an undecodable event after a note, where the next poll must return no bytes. A dump in three pieces from one sender, with nothing in between, must come through byte for byte.

@@ -133,6 +133,38 @@
   bool failed_ = false;
 };
 
+// Follows the dump that is open in MIDI In's byte stream. A long dump comes
+// in several events, and only the first has the F0: a later piece whose
+// beginning is gone would read as data bytes of the message before it.
+class OpenDump {
+ public:
+  // A system exclusive event from source: false when its bytes belong to no
+  // open dump and must stay out of the stream.
+  bool Take(const snd_seq_addr_t& source, const uint8_t* p, size_t n) {
+    if (n == 0) return false;
+    if (p[0] == 0xF0) {
+      source_ = source;  // a dump still open is cut off here
+    } else if (!open_ || source.client != source_.client || source.port != source_.port) {
+      return false;
+    }
+    open_ = p[n - 1] != 0xF7;
+    return true;
+  }
+
+  // Another message enters the stream. Its status byte ends an open dump,
+  // unless it is a real-time one, which may stand anywhere.
+  void Interrupt(uint8_t status) {
+    if (status < 0xF8) open_ = false;
+  }
+
+  // Events were lost, perhaps a piece of the open dump among them.
+  void Lose() { open_ = false; }
+
+ private:
+  bool open_ = false;        // begun, and its F7 has not come yet
+  snd_seq_addr_t source_{};  // the port that sends it
+};
+
 class AlsaIn final : public MidiIn {
  public:
   AlsaIn(std::shared_ptr<Client> c, int port, snd_midi_event_t* decoder)
@@ -147,7 +179,9 @@
   }
 
   // Each event's bytes go through piece_ first, so a dump or a message
-  // longer than max leaves whole over several polls.
+  // longer than max leaves whole over several polls. A dump that may have
+  // lost a piece, or that another message cuts into, stops there: its later
+  // pieces are dropped.
   size_t Poll(MidiInByte* buf, size_t max) override {
     size_t got = 0;
     for (;;) {
@@ -164,13 +198,18 @@
   std::vector<uint8_t> piece_;  // the current event's bytes, sized at opening
   size_t piece_at_ = 0;         // how many of them have been taken
   int64_t piece_time_ns_ = 0;
+  OpenDump dump_;
 
   // Moves the next event for this port into piece_; false when none waits.
   bool NextEvent() {
     for (;;) {
       snd_seq_event_t* ev = nullptr;
       int err = snd_seq_event_input(client_->seq, &ev);
-      if (err == -EAGAIN || err == -ENOSPC) return false;  // ENOSPC: the kernel's queue overran
+      if (err == -EAGAIN) return false;
+      if (err == -ENOSPC) {  // the kernel's queue overran
+        dump_.Lose();
+        return false;
+      }
       if (err < 0) {
         failed_ = true;
         MidiNoticeF("MIDI In: the ALSA sequencer failed (%s); going on without it", snd_strerror(err));
@@ -179,16 +218,19 @@
       if (!ev || ev->dest.port != port_) continue;
       piece_time_ns_ = EndpointNowNs();
       piece_at_ = 0;
+      piece_.clear();  // an event passed over below leaves nothing to take
       if (ev->type == SND_SEQ_EVENT_SYSEX) {
         const uint8_t* p = static_cast<const uint8_t*>(ev->data.ext.ptr);
         // Never longer than the input buffer the vector was sized to.
         const size_t n = std::min<size_t>(ev->data.ext.len, piece_.capacity());
+        if (!dump_.Take(ev->source, p, n)) continue;
         piece_.assign(p, p + n);
         return true;
       }
       uint8_t bytes[16];
       long n = snd_midi_event_decode(decoder_, bytes, sizeof bytes, ev);
       if (n <= 0) continue;
+      dump_.Interrupt(bytes[0]);
       piece_.assign(bytes, bytes + n);
       return true;
     }
